The control tests are meant to drive the toolkit through real input, but several user gestures are not exercised. The slider is moved only by a click and the wheel, the combo box changes its selection only through SetCurSel, and a button is never pressed and then released somewhere else. No test clicks a button inside a list view row, even though rows are rebound as the list scrolls. Please cover slider dragging and arrow keys, combo box selection by keyboard, the abandoned button press, and clicks in list rows, so that regressions in these paths show up.

The tests around these places already send genuine mouse and wheel events, but they stop short of some ordinary gestures. The slider test ends after a wheel turn of two notches with the value at 2. The combo box test ends with a rejected SetCurSel(4), so the selection changes it checks come from code and not from a user. The button test clicks at the button's centre, and such a click always releases where it pressed.

These gestures matter because they probably run through different handlers from the ones the tests reach today. A slider drag needs a press, a move with the button held, and a release that ends the drag. A break in the move handling would leave a plain click on the rail working, so the existing assertions would still pass. The same holds for the arrow keys, which the slider documents as a way for the user to move it.

The Click helper cannot express a drag, because it calls QTest::mouseClick with a single point. I therefore want a sibling helper in the fixture that takes two points in the control's coordinates, presses at the first, moves to the second and releases there. It maps both points into the host and sends the events to the host's window handle, as Click does, so that Qt's own mouse grab decides which widget receives the move and the release. Sending QMouseEvent objects straight to the control would be shorter, but it would bypass that grab, and the grab is part of what a drag depends on.

The first use of the helper is the button. SWindow says that buttons and links fire their click on release inside the control, so a press that ends elsewhere must produce nothing. The button sits at 10,10 and is 80 by 30 pixels. Releasing at (40, 60) in its own coordinates is 30 pixels below its bottom edge, and maps to (50, 70) in a host that is 100 pixels high, so the release is outside the button but still inside the window.

At that point in the test the host has logged one event and order holds one entry. After the abandoned press both counts must still be 1. I check order as well as the host's log, because a subscriber that ran wrongly would otherwise go unnoticed if the event then failed to reach the host. This step has to come before take becomes true, since from then on the host's log stays at one event whether or not a click fires.

For the slider I start the drag at ThumbRect().center(), so the press lands on the thumb wherever the wheel left it. The drag ends at x = 199, the last pixel column of the 200-pixel control, which should lie beyond the rail's right end. With the present lines the test finishes at value 2. With the new ones it goes on to 100, the maximum, and the last event must be kPosChanged with pos 100. Aiming past the rail also pins the clamp, which a midpoint target would leave open, and it avoids depending on the exact rounding of a position in the middle.

A drag must also end. After the release I move the pointer back to x = 7, the point the test already uses for the rail's left end, with no button held. If the slider forgot to leave its dragging state, the value would fall to 0 there, so expecting 100 catches exactly that fault.

The arrow keys need more caution, because the slider's description does not give the size of one step. I do not want a guessed number in the test, so I only require that Left brings the value below 100 and that the reported pos equals GetValue(). Right must then bring it back to 100. That holds whatever the step is, as long as both directions use the same one or Right clamps at the maximum. I give the slider the focus explicitly, so the check is about key handling and not about whether a click focuses the control.

In the combo box, the class comment promises that a change by the user fires kSelChanged with the old and the new index, just like SetCurSel. The test has selected index 3 by the time it tries index 4, so the user's change can start from there. One Up on the focused inner QComboBox should select index 2, show "20", and report old_sel 3 and new_sel 2. Focusing that inner widget needs the full QComboBox type, since combo_box.h only forward-declares it, so the test has to include its header.

I prefer keys to opening the drop-down and clicking an item. The popup is a separate top-level window whose geometry depends on the style, so a test that clicks in it would be fragile without saying more about the control's reporting. The keys also give a clean boundary case: two more Ups reach index 0, and another one must add nothing to the host's log. I compare the log size before and after that last key, because the absolute count would depend on events this check does not care about.

The list view is the largest gap. Its header says that events of controls inside an item go to their subscribers and then to the host like any other, and SubscribeEvent says that subscribing again with the same owner replaces the handler so that rebinding never stacks them. An adapter that subscribes in GetView relies on both promises. The first button test shows the replacement for a single button, but not for a row that the list itself binds again.

I therefore add a small adapter with 20 rows, each holding a button named go. GetView subscribes with the adapter as owner and captures the position, and the handler records that position and returns false so the host sees the click too. The rows are 25 pixels high in a 100-pixel list. Clicking row 2 gives clicked the value {2}. After ScrollTo(250) the top row is 10, so row 11 is in view, and clicking its button must give {2, 11}. If a reused panel kept the handler of an earlier position beside the new one, an extra number would appear between them.

Then NotifyDataSetChanged makes the list bind its visible rows again without moving. Another click on row 11 must add a single 11, for {2, 11, 11}. This is the case where stacking is easiest to cause, because the position is the same before and after and the duplicate would be a second 11. The host must have logged exactly three events, all clicks named go, which confirms that the events leave the item panel once each.

What I pin down throughout is the visible outcome: values, indices, names and counts. I avoid checking how many kPosChanged events a drag produces, since a slider may reasonably report on the move, on the release or on both. The assertions already in the button, slider and combo box tests stay in front of or behind the new steps with the same expectations, and the new steps leave their starting state intact. The button test still has exactly one logged host event when its taken-click part begins.

@@ -1,5 +1,6 @@
 // The toolkit's controls driven through real input: buttons, tabs, slider, combo box,
 // edit, list view with adapter, split row.
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QTest>
@@ -40,6 +41,16 @@
   void Click(dui::SHostWnd* host, QWidget* control, QPoint at = {}) {
     const QPoint local = at.isNull() ? control->rect().center() : at;
     QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, control->mapTo(host, local));
+    duitest::Settle();
+  }
+
+  // Presses at `from`, moves with the button held and releases at `to`, both in the control's own
+  // coordinates. `to` may lie outside the control as long as it stays inside the host.
+  void Drag(dui::SHostWnd* host, QWidget* control, QPoint from, QPoint to) {
+    QWindow* window = host->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, control->mapTo(host, from));
+    QTest::mouseMove(window, control->mapTo(host, to));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, control->mapTo(host, to));
     duitest::Settle();
   }
 };
@@ -69,6 +80,12 @@
   // Only "sub:" appears, which shows the "first:" handler was replaced and not kept alongside.
   EXPECT_EQ(order, std::vector<QString>{QStringLiteral("sub:btn")});
 
+  // A press that is released below the button is no click: neither the subscriber nor the host
+  // hears of it.
+  Drag(host.get(), button, button->rect().center(), QPoint(40, 60));
+  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(host->events.size(), 1u);
+
   // From here the subscriber reports the click as taken, so the host's count must stay at 1.
   take = true;
   Click(host.get(), button);
@@ -134,6 +151,25 @@
   QCoreApplication::sendEvent(slider, &wheel);
   EXPECT_EQ(slider->GetValue(), 2);
   EXPECT_EQ(host->events.back().pos, 2);
+
+  // Dragging the thumb past the rail's right end stops at the maximum.
+  Drag(host.get(), slider, slider->ThumbRect().center(), QPoint(199, 10));
+  EXPECT_EQ(slider->GetValue(), 100);
+  EXPECT_EQ(host->events.back().type, dui::EventType::kPosChanged);
+  EXPECT_EQ(host->events.back().pos, 100);
+  // The release ended the drag, so the pointer alone no longer moves the thumb.
+  QTest::mouseMove(host->windowHandle(), slider->mapTo(host.get(), QPoint(7, 10)));
+  duitest::Settle();
+  EXPECT_EQ(slider->GetValue(), 100);
+
+  // The arrow keys count as the user's moves too. Only the direction matters here, not the step.
+  slider->setFocus();
+  QTest::keyClick(host->windowHandle(), Qt::Key_Left);
+  EXPECT_LT(slider->GetValue(), 100);
+  EXPECT_EQ(host->events.back().pos, slider->GetValue());
+  QTest::keyClick(host->windowHandle(), Qt::Key_Right);
+  EXPECT_EQ(slider->GetValue(), 100);
+  EXPECT_EQ(host->events.back().pos, 100);
 }
 
 TEST_F(ControlsTest, ComboBoxItemsSelectionAndExactSearch) {
@@ -159,6 +195,23 @@
   EXPECT_EQ(combo->GetWindowText(), u"36");
   // Index 4 is one past the last of the four items.
   EXPECT_FALSE(combo->SetCurSel(4));
+
+  // The user's own change is reported the same way: Up on the focused box goes one item back.
+  combo->GetComboBox()->setFocus();
+  QTest::keyClick(host->windowHandle(), Qt::Key_Up);
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(combo->GetWindowText(), u"20");
+  EXPECT_EQ(host->events.back().type, dui::EventType::kSelChanged);
+  EXPECT_EQ(host->events.back().old_sel, 3);
+  EXPECT_EQ(host->events.back().new_sel, 2);
+  // Two more reach the first item, where another Up changes nothing and reports nothing.
+  QTest::keyClick(host->windowHandle(), Qt::Key_Up);
+  QTest::keyClick(host->windowHandle(), Qt::Key_Up);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  const size_t reported = host->events.size();
+  QTest::keyClick(host->windowHandle(), Qt::Key_Up);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_EQ(host->events.size(), reported);
 }
 
 TEST_F(ControlsTest, EditHonoursItsLimitAndReportsFocus) {
@@ -279,6 +332,56 @@
   EXPECT_NE(list->GetItemPanel(1), nullptr);
   EXPECT_EQ(list->GetItemPanel(2), nullptr);
   EXPECT_FALSE(list->ScrollByWheel(-120));  // everything fits
+}
+
+// Binds 20 rows, each with a button "go" whose click is recorded under the position the row was
+// bound to. The adapter owns every subscription, so binding a row again replaces its handler.
+class ButtonAdapter : public dui::SAdapterBase {
+ public:
+  int GetCount() override { return 20; }
+  void GetView(int position, dui::SItemPanel* item) override {
+    auto* button = item->FindChildByName(QStringLiteral("go"));
+    button->SubscribeEvent(dui::EventType::kClick, this, [this, position](dui::SEvent&) {
+      clicked.push_back(position);
+      return false;
+    });
+  }
+  std::vector<int> clicked;
+};
+
+TEST_F(ControlsTest, ClickInAListRowRunsItsCurrentHandlerOnceAndReachesTheHost) {
+  auto host = MakeHost<EventLog>(R"(<window width="200" height="100">
+      <listview name="list" pos="0,0,-0,-0">
+        <template itemHeight="25"><imgbtn name="go" pos="0,0,@80,-0" text="go"/></template>
+      </listview></window>)");
+  auto* list = host->FindChildByName2<dui::SListView>(QStringLiteral("list"));
+  ASSERT_NE(list, nullptr);
+  auto adapter = std::make_shared<ButtonAdapter>();
+  list->SetAdapter(adapter);
+  duitest::Settle();
+  const auto click_row = [&](int position) {
+    auto* panel = list->GetItemPanel(position);
+    ASSERT_NE(panel, nullptr) << position;
+    Click(host.get(), panel->FindChildByName(QStringLiteral("go")));
+  };
+  click_row(2);
+  EXPECT_EQ(adapter->clicked, std::vector<int>{2});
+  // Row 10 is now at the top. A panel that showed an earlier row must answer for its new one only.
+  list->ScrollTo(250);
+  duitest::Settle();
+  click_row(11);
+  EXPECT_EQ(adapter->clicked, (std::vector<int>{2, 11}));
+  // Binding the same rows again must not leave a second handler behind.
+  adapter->NotifyDataSetChanged();
+  duitest::Settle();
+  click_row(11);
+  EXPECT_EQ(adapter->clicked, (std::vector<int>{2, 11, 11}));
+  // The handlers took none of the three clicks, so the host saw each of them.
+  ASSERT_EQ(host->events.size(), 3u);
+  for (const dui::SEvent& event : host->events) {
+    EXPECT_EQ(event.type, dui::EventType::kClick);
+    EXPECT_EQ(event.name, u"go");
+  }
 }
 
 // The co-streaming list lives on a page that is hidden until the streamer opens it; the
